The settings benchmark always measures the same fixed set: values at four sizes, one removed-and-set-again run, one subkey run and one dialog run. Whoever works on one part of the registry file waits for everything else, and cannot see how subkeys scale. Let the command line choose the measurements and their sizes with `--values=COUNT`, `--removed=COUNT`, `--subkeys=COUNT` and `--dialog=ROUNDS`, repeatable and run in the order given. Numbers run from 1 to 10,000,000; any other argument prints a usage text and exits with status 2 before anything is measured. Without arguments, the fixed set runs as today.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It creates a temporary folder and then makes seven measurements with sizes written into the calls: `BenchValues` with 5000, 10000, 20000 and 100000 values, `BenchValues` once more with 100000 values and `removed` set, `BenchSubkeys` with 100000 and `BenchDialogStore` with 20 rounds. That is a sensible overview, but it is the only thing the program can do.

The gap shows when somebody changes one part of the registry layer. Work on the ordering of subkeys needs only the subkey measurement, yet all the value files are generated and loaded first. It also needs more than one size, because a single time at 100000 subkeys does not tell linear growth from quadratic growth. The values get four sizes for presumably that reason, while the subkeys and the removed values get one each. At present, the only way to ask a different question is to change the constants and rebuild.

The benchmark functions already take their size as an `int`, so nothing inside them has to change. What is missing is a way from the command line to those parameters. I add a small table, `kOptions`, that pairs each option's prefix with a function taking one `int`. `BenchSubkeys` and `BenchDialogStore` fit that signature directly. `BenchValues` has a second parameter, so `--values=` and `--removed=` each get a lambda without captures that fixes it to `false` or `true`.

I considered a plain switch that selects a benchmark by name and keeps the built-in sizes. It would save the waiting, but it would not show scaling, which is the more interesting half. One common size for all benchmarks would not work well either, because 100000 is a reasonable number of subkeys but a very large number of dialog rounds, each of which stores 24 values twice. A number attached to each option avoids both problems. Since an option may be repeated, a series such as `--subkeys=10000 --subkeys=20000` needs no list syntax.

`ParseRuns` reads all arguments into a vector of `Run` before `main` calls `mkdtemp`. A typing mistake in the last argument is therefore found before any benchmark starts, and the early return leaves no temporary folder behind. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the status 1 that `main` already returns when the folder cannot be made.

The numbers need an upper bound for a reason that lies in the subkey file. Its names are formatted with `%07d`, so they sort like their numbers only while seven digits are enough. With 10,000,000 subkeys the highest number is 9999999, which still fits. One more subkey would be called `10000000`, and as text that sorts before `9999999`, so the order of the names would no longer be the order of the numbers. I set `kMaxCount` to 10,000,000 for all four options, because one limit is easier to state than four, and I put a comment at the format so that the connection is not lost.

The lower bound is 1. `BenchDialogStore` computes averages per round, so zero rounds would give no meaningful time, and an empty values or subkeys file measures nothing of interest. The lower bound also takes care of a missing number: `strtol` returns 0 for the empty text after `--values=`, and that is refused. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside the range without a look at `errno`.

Two inputs show the difference. With `--subkeys=20000`, the present program ignores the argument and makes all seven measurements, its subkey run still using 100000. With the new lines, `runs` holds one entry, and only `BenchSubkeys(20000)` is called, with names from `0019999` down to `0000000`. With `--values=5k`, the present program again makes the full set. The new parser reads 5, finds `k` where the text should end, and the program prints the usage text and returns 2.

When `runs` is empty, the calls with their present sizes stay in their present order, so times from an argument-free run remain comparable with earlier ones. The one incompatibility is that an unknown argument used to be harmless and now stops the program. The header comment says that `bench/settings` builds and runs it; whether that script passes its own arguments on still has to be checked, and until it does, the options may have to be given to the built program directly.

This is a benchmark, so I would check it by hand rather than write a unit test. The cases worth trying are no arguments, two options whose output must appear in the order given, the limits 1 and 10000000 with their neighbours 0 and 10000001, a bare `--values=` and an unknown word. Giving the same option twice with the same size probably reuses a file name, so I would also check that the second load is a real one before comparing such times.

@@ -3,6 +3,13 @@
 // and what one transaction of a dialog's 24 values costs against 24 changes of
 // their own. Prints the times; a benchmark, not a test. bench/settings builds
 // and runs it.
+//
+// Without arguments it measures a fixed set of sizes. Arguments choose the
+// measurements instead, run in the order given; each may be repeated:
+//   --values=COUNT   values in one key
+//   --removed=COUNT  the same, each value removed and set again in the file
+//   --subkeys=COUNT  subkeys of one key
+//   --dialog=ROUNDS  a dialog's values, averaged over so many rounds
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/sys.h"
@@ -51,6 +59,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "REGEDIT4\r\n\r\n";
   for (int i = count - 1; i >= 0; --i) {
+    // Seven digits: the names sort as their numbers do up to kMaxCount subkeys.
     char name[16];
     std::snprintf(name, sizeof name, "%07d", i);
     out << "[HKEY_CURRENT_USER\\Software\\Bench\\Keys\\" << name << "]\r\n\"SchemeName\"=\"n" << i
@@ -171,16 +180,65 @@
               separate * 1e3, together * 1e3, separate / together);
 }
 
+// The largest number an option takes (see the names in SubkeysFile).
+constexpr long kMaxCount = 10000000;
+
+struct Option {
+  std::string_view prefix;  // the number follows it
+  void (*bench)(int);
+};
+
+constexpr Option kOptions[] = {
+    {"--values=", [](int count) { BenchValues(count, false); }},
+    {"--removed=", [](int count) { BenchValues(count, true); }},
+    {"--subkeys=", BenchSubkeys},
+    {"--dialog=", BenchDialogStore},
+};
+
+// One measurement that the command line asks for.
+struct Run {
+  void (*bench)(int);
+  int count;
+};
+
+// Takes the measurements from the arguments, in their order; false when an
+// argument is no option or its number is not within 1 to kMaxCount.
+bool ParseRuns(int argc, char** argv, std::vector<Run>* runs) {
+  for (int i = 1; i < argc; ++i) {
+    const Option* chosen = nullptr;
+    for (const Option& option : kOptions) {
+      if (std::string_view(argv[i]).starts_with(option.prefix)) chosen = &option;
+    }
+    if (chosen == nullptr) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + chosen->prefix.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return false;
+    runs->push_back({chosen->bench, static_cast<int>(count)});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr,
+                 "usage: %s [--values=COUNT] [--removed=COUNT] [--subkeys=COUNT] "
+                 "[--dialog=ROUNDS] ...\n(numbers from 1 to %ld)\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
   char tmpl[] = "/tmp/tagwright-bench-settings-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   folder = tmpl;
-  for (int count : {5000, 10000, 20000, 100000}) BenchValues(count, false);
-  BenchValues(100000, true);
-  BenchSubkeys(100000);
-  BenchDialogStore(20);
+  if (runs.empty()) {
+    for (int count : {5000, 10000, 20000, 100000}) BenchValues(count, false);
+    BenchValues(100000, true);
+    BenchSubkeys(100000);
+    BenchDialogStore(20);
+  }
+  for (const Run& run : runs) run.bench(run.count);
   std::string command = "rm -rf '" + folder + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
